The installed-program test promises that a run writes nothing into the installed folder, but it ends the game with a kill, so a write made during shutdown goes unseen. The run should also be watched through an ordinary end. When the check fails, it should name the files that appeared, changed or vanished, and tell loading from shutdown, so a packager knows what went wrong.

The test records the state of the tree under `prefix` in `before`, starts the game, waits for the loading message, calls `game.Kill()` and compares `Files(prefix)` with `before`. `Kill()` in `ProgramProcess` sends SIGKILL, which a process cannot handle, so none of the game's shutdown code runs. Settings and similar data are often saved at exactly that moment. If the game saved something beside its installed files on the way out, the comparison would still pass, although its message says that the installed folder is not the player's.

`ProgramProcess` already offers what is needed: `Signal(SIGTERM)` asks the program to end as a closed window does, and `WaitForExit` bounds the wait. I use both, with a separate `GAME_END_MS` of two minutes, because shutdown under the sanitizers can be slow too. `Kill()` stays after the wait. It does nothing once the program has ended, and it stops a hanging game before the last look at the tree. `SIGTERM` needs no new include, because the process helper's header already includes `signal.h`. I do not check the exit code: the helper promises a request to end, not a particular code, and whether the game always returns 0 here still has to be checked.

The failure output needs attention as well. Comparing two maps with `EXPECT_EQ` makes GoogleTest print both containers, and it cuts each one off after 32 elements. An installed game with levels, fonts and music probably has more entries than that, so the one file that matters can be missing from the message. `Changes` returns one line per differing file instead, and an empty string exactly when the two maps are equal, so the check becomes no weaker. It needs both loops: the first finds new and changed entries, and the second finds entries that exist only in the earlier map.

I also take a snapshot, `loaded`, between the loading message and the signal. The first comparison goes from `before` to `loaded`, and the second from `loaded` to the state after the end. If both are empty, the final tree equals the first one, so the original guarantee still holds. Comparing the final tree with `before` instead would report a write made during loading a second time, under the shutdown message.

Suppose the game rewrites a file recorded as `stages.cfg` while it shuts down. Today SIGKILL prevents that write and the test passes. With the new lines, the second comparison gets `changed: stages.cfg` followed by a newline, and fails. Suppose instead that it creates `settings.cfg` during loading and leaves it alone afterwards. Today the test fails with two long map dumps. With the new lines, the first comparison reports `new: settings.cfg` and the second gets an empty string. A clean run gives an empty string both times. If the game ignores the request to end, `WaitForExit` returns false after two minutes, and the test fails with the game's standard error attached.

@@ -19,6 +19,8 @@
 constexpr int INSTALL_MS = 5 * 60 * 1000;
 // Start-up under the sanitizers on a busy machine is slow.
 constexpr int GAME_READY_MS = 5 * 60 * 1000;
+// So is the way out.
+constexpr int GAME_END_MS = 2 * 60 * 1000;
 // The loading screen's word that the data set and the songs are in.
 constexpr const char* LOADING_DONE = "Done with level music loading";
 
@@ -33,6 +35,24 @@
                 static_cast<uintmax_t>(st.st_size), static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
     }
     return files;
+}
+
+// The files that differ between two looks at the same root, one to a line; empty when none does.
+std::string Changes(const std::map<std::string, std::pair<uintmax_t, int64_t>>& before,
+                    const std::map<std::string, std::pair<uintmax_t, int64_t>>& after)
+{
+    std::string changes;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "new: " + name + "\n";
+        else if (old->second != state)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes += "gone: " + entry.first + "\n";
+    return changes;
 }
 
 TEST(InstalledProgramTest, RunsFromItsInstalledFolderAndWritesNothingThere)
@@ -69,8 +89,13 @@
     ASSERT_TRUE(game.Start(link.string(), {}, root + "/elsewhere", env, "game"));
     EXPECT_TRUE(game.WaitForOutput(LOADING_DONE, GAME_READY_MS)) << game.Stderr();
     EXPECT_TRUE(game.Running()) << game.Stderr();
+    const auto loaded = Files(prefix);
+    EXPECT_EQ(Changes(before, loaded), "") << "written while loading: the installed folder is the packager's, not the player's";
+    // Asked to end as a closed window does: what the program saves on its way out must not land there either.
+    EXPECT_TRUE(game.Signal(SIGTERM));
+    EXPECT_TRUE(game.WaitForExit(GAME_END_MS)) << game.Stderr();
     game.Kill();
-    EXPECT_EQ(Files(prefix), before) << "the installed folder is the packager's, not the player's";
+    EXPECT_EQ(Changes(loaded, Files(prefix)), "") << "written after loading: the installed folder is the packager's, not the player's";
 }
 
 } // namespace
